The hub tests in the UsbUtility suite mostly check combined answers. A phone's hub and port are judged through GetHubLocation, and its descriptors through ReadDeviceBlock. GetParentHubPath, GetConfigDescriptor and HubPathOf are public but have no test of their own, and GetDeviceDescriptor is asked directly only about a missing hub. A fault in one of them therefore shows up only as a failed combination, or not at all.

Please cover these four queries directly, including phones behind nested hubs, a hub that does not hold the phone, malformed paths, and configuration requests for the header or for a given size.

GetHubLocation fills in a hub path and a port, so when it fails the test can't say whether the parent lookup or the port scan went wrong. ReadDeviceBlock has the same weakness on the descriptor side: it delivers the device descriptor, the configuration and the location together. The header declares the smaller queries as public functions with contracts of their own, and those contracts deserve checks that name the step that broke.

I considered widening the existing tables, for example by giving the configuration table extra columns. That table drives ReadDeviceBlock, which chooses the request sizes itself, so extra columns could not express a request that the caller shapes. A separate small table for GetConfigDescriptor is clearer. For the topology queries, I prefer to ask the extra questions on machines that the tests already load, and to build one new machine only where the present ones are too simple.

HubPathOf is documented as the prefix, the instance ID with '#' for each backslash, and the hub class in braces. That can be pinned with a literal and needs no lab machine. For `usb\vid_f1d0&pid_0608\6&1&0&2` I expect the path to start with `\\?\`, continue with `usb#vid_f1d0&pid_0608#6&1&0&2`, and end with the class `f18a0e88-c30c-11d0-8815-00a0c906bed8` after `#{`.

The contract of HubPathOf says nothing about letter case, so I compare through the existing Upper helper instead of fixing a case by accident. I also feed the result back into ValidateInterfacePath and GetInstanceId. The round trip matters because a built hub path is only useful if the other queries accept it and cut the same ID out of it again.

For the composite phone, the test already establishes that the device ID is that of the composite node and not of the function. The parent hub is therefore two levels above the modem's node. A lookup that took the direct parent would return something that is not a hub at all. Asking GetParentHubPath just before GetHubLocation separates that mistake from a port mistake.

The machine with two root hubs has phone SN2 on port 3 of an external hub, which is `hubs[2]`. Here I ask for the parent path directly, and then scan both root hubs for the phone with GetConnectionIndex. Neither has it on a port of its own, although root 1 leads to it through the external hub. The scan has to give kUsbFailed and leave -1 in the output. I start `port` at 0 in each round so that an output left untouched is noticed.

Those machines stop at one external hub, so nothing distinguishes "the nearest hub" from "the last hub enumerated". I want a chain: a root hub, a hub on its port 2, and another hub on port 1 of that one. One phone hangs on port 4 at each level. Because the port is 4 every time, the hub path alone tells the phones apart, and a lookup that stops too high or too low gives the wrong entry of the enumeration. For the phone on `0.2.1.4`, the answer must be the third hub and port 4.

The order of HubPaths is each root hub and then the hubs below it. A single chain keeps that order unambiguous, so I can pair the serials with the hub indexes in one loop. SCOPED_TRACE with the serial makes a failing level identifiable, and ASSERT_EQ on the number of hubs guards the indexing.

For a phone that is gone, the test checks GetHubLocation and GetHubPortCount. I add the direct parent lookup, but only require that it does not succeed, since the precise code of that step is not something the present checks settle. For a malformed path, the header does settle it: kUsbInvalidPath means the path is not valid or a prerequisite lookup failed. So the nine-character `\\?\short` has to give that code from GetUsbDeviceInstanceId, GetParentHubPath and GetHubLocation. These calls come after the count of "Failed to create hub handle" lines, so that nothing they write can disturb it.

The device descriptor read gets a success case. I check its length and type bytes, 18 and 1, and the vendor and product IDs, which are stored low byte first. Byte 15 is the index of the product string, and following it to "Test Phone" shows that the descriptor and the string query fit together. Finally, I compare all 18 bytes with the copy in the block, because both are supposed to come from the same hub port.

GetConfigDescriptor is the query with the most to pin down, because its `whole` flag changes what is asked. With the flag set it asks for exactly as many bytes as the buffer holds; without it, it asks for the 9-byte header, however large the buffer is. A well-behaved phone hides a mix-up between the two, since it answers either request in full. I therefore use a phone whose header claims 40 bytes while only 30 exist.

With that phone, a 40-byte buffer and `whole` false must succeed, because the request is for 9 bytes. If the flag were ignored, the request would be for 40 bytes and would come back short. With `whole` true, a buffer of 30 bytes still succeeds and one of 31 fails. The logged sizes include the 12 bytes of the request structure, so the failing row expects 43 required and 42 returned. A 20-byte request also succeeds, as asking for less than the phone has is legitimate.

On success I compare only the bytes that were asked for, 9 for both header rows and the buffer size for the others. The contract doesn't say what happens to the rest of a larger buffer, so I leave that open instead of inventing a promise. The log check runs for each row: one "Failed to get config descriptor" line for a failed request and none for a successful one. That way a read that succeeds but still complains is caught as well.

No helper has to change, because PlugPhone already takes a function that shapes the model and returns the location, and Configuration already builds answers whose claimed and actual lengths differ. The introductory comment should mention that the single steps are now also asked on their own, so that a later reader doesn't take the new checks for duplicates of the combined ones.

@@ -5,6 +5,8 @@
  * come from the loaded machine. Faults are added after the load and stay in force for the calls
  * that follow. Failures are judged by result code, by what the output argument holds afterwards
  * and by the lines found through log_, so the place of a log check between two calls matters.
+ * The steps behind GetHubLocation and ReadDeviceBlock are also asked on their own, so that a
+ * failure names the step that broke and not just the combination.
  */
 #include "discovery/usb_utility.h"
 
@@ -77,6 +79,21 @@
   EXPECT_EQ(id, "");
   // Nine characters, so the length rule for paths refuses it before any text is cut.
   EXPECT_EQ(UsbUtility::GetInstanceId("\\\\?\\short", id), kUsbInvalidPath);
+}
+
+// For hubs, HubPathOf undoes GetInstanceId: the leading "\\?\" comes back, each backslash becomes
+// '#', and the class of USB hubs ends the path. Letter case is left out of the comparison, because
+// HubPathOf promises none.
+TEST_F(PathValidationTest, HubPathIsBuiltFromTheInstanceId) {
+  const std::string hubId = "usb\\vid_f1d0&pid_0608\\6&1&0&2";
+  const std::string path = UsbUtility::HubPathOf(hubId);
+  EXPECT_EQ(Upper(path),
+            "\\\\?\\USB#VID_F1D0&PID_0608#6&1&0&2#{F18A0E88-C30C-11D0-8815-00A0C906BED8}");
+  // The other queries must accept the built path and read the same ID out of it.
+  EXPECT_EQ(UsbUtility::ValidateInterfacePath(path), kUsbOk);
+  std::string id;
+  EXPECT_EQ(UsbUtility::GetInstanceId(path, id), kUsbOk);
+  EXPECT_EQ(Upper(id), Upper(hubId));
 }
 
 struct NumberCase {
@@ -267,6 +284,10 @@
   // comes from the model, since the plug names none.
   EXPECT_EQ(UsbUtility::GetUsbDeviceInstanceId(modems[0], id), kUsbOk);
   EXPECT_EQ(id, "usb\\vid_f1b0&pid_5678\\sn1");  // the composite node, not the function
+  // The hub is the parent of that composite node, two levels above the function.
+  std::string hubPath;
+  EXPECT_EQ(UsbUtility::GetParentHubPath(modems[0], hubPath), kUsbOk);
+  EXPECT_EQ(hubPath, HubPaths().at(0));
   HubLocation location;
   ASSERT_EQ(UsbUtility::GetHubLocation(modems[0], location), kUsbOk);
   EXPECT_EQ(location.hubPath, HubPaths().at(0));
@@ -292,6 +313,42 @@
   EXPECT_EQ(location.hubPath, hubs[2]);
   EXPECT_EQ(location.port, 3);
   EXPECT_EQ(UsbUtility::GetHubPortCount(hubs[2]), 4);
+  std::string hubPath;
+  EXPECT_EQ(UsbUtility::GetParentHubPath(SinglePhonePath("SN2"), hubPath), kUsbOk);
+  EXPECT_EQ(hubPath, hubs[2]);
+  // Neither root has the phone on a port of its own, not even root 1, which leads to it.
+  for (size_t root = 0; root < 2; ++root) {
+    int32_t port = 0;
+    EXPECT_EQ(UsbUtility::GetConnectionIndex(SinglePhonePath("SN2"), hubs[root], port), kUsbFailed)
+        << hubs[root];
+    EXPECT_EQ(port, -1) << hubs[root];
+  }
+}
+
+TEST_F(TopologyTest, PhonesBehindNestedHubsHangOnTheNearestHub) {
+  lab::LabSpec spec;
+  spec.controllers = {Controller(4)};
+  spec.controllers[0].hubs = {Hub(2)};
+  spec.controllers[0].hubs[0].hubs = {Hub(1)};
+  spec.models = {SinglePhone()};
+  // Port 4 on every level, so the hub path alone tells the three places apart.
+  spec.plugged = {Plugged("0.4", "single", "TOP"), Plugged("0.2.4", "single", "MID"),
+                  Plugged("0.2.1.4", "single", "LOW")};
+  Load(spec);
+  // The hubs form one chain, so they are listed from the root downwards, like the serials here.
+  const std::vector<std::string> hubs = HubPaths();
+  ASSERT_EQ(hubs.size(), 3u);
+  const std::vector<std::string> serials = {"TOP", "MID", "LOW"};
+  for (size_t level = 0; level < serials.size(); ++level) {
+    SCOPED_TRACE(serials[level]);
+    const std::string phone = SinglePhonePath(serials[level]);
+    std::string hubPath;
+    EXPECT_EQ(UsbUtility::GetParentHubPath(phone, hubPath), kUsbOk);
+    EXPECT_EQ(hubPath, hubs[level]);
+    int32_t port = 0;
+    EXPECT_EQ(UsbUtility::GetConnectionIndex(phone, hubs[level], port), kUsbOk);
+    EXPECT_EQ(port, 4);
+  }
 }
 
 TEST_F(TopologyTest, PortScanSkipsEmptyPortsAndFailingRequests) {
@@ -395,6 +452,13 @@
   // -1 means the hub couldn't be opened, which keeps it apart from a hub that reports 0 ports.
   EXPECT_EQ(UsbUtility::GetHubPortCount(SinglePhonePath("GONE")), -1);
   EXPECT_EQ(CountStarting(log_, "Failed to create hub handle"), 1u);
+  std::string text;
+  EXPECT_NE(UsbUtility::GetParentHubPath(SinglePhonePath("GONE"), text), kUsbOk);
+  // A path of bad form gets the same code from each step and from the combination.
+  const std::string malformed = "\\\\?\\short";
+  EXPECT_EQ(UsbUtility::GetUsbDeviceInstanceId(malformed, text), kUsbInvalidPath);
+  EXPECT_EQ(UsbUtility::GetParentHubPath(malformed, text), kUsbInvalidPath);
+  EXPECT_EQ(UsbUtility::GetHubLocation(malformed, location), kUsbInvalidPath);
 }
 
 TEST_F(TopologyTest, InterfacesPropertiesAndClasses) {
@@ -492,6 +556,24 @@
   EXPECT_EQ(found.data(), block.configDescriptor + 25);
 }
 
+TEST_F(DescriptorTest, ReadsTheDeviceDescriptorAlone) {
+  const HubLocation location = PlugPhone([](lab::PhoneModelSpec&) {});
+  uint8_t descriptor[kDeviceDescriptorLength] = {};
+  ASSERT_EQ(UsbUtility::GetDeviceDescriptor(location, descriptor), kUsbOk);
+  EXPECT_EQ(descriptor[0], 18);
+  EXPECT_EQ(descriptor[1], 1);
+  EXPECT_EQ(descriptor[8] | descriptor[9] << 8, kPhoneVendor);
+  EXPECT_EQ(descriptor[10] | descriptor[11] << 8, kPhoneProduct);
+  // Byte 15 is the index of the product string, which the string query must be able to follow.
+  Result result = 0;
+  EXPECT_EQ(ReadString(location, descriptor[15], &result), "Test Phone");
+  EXPECT_EQ(result, kUsbOk);
+  // The block holds the same 18 bytes.
+  DeviceBlock block;
+  ASSERT_EQ(UsbUtility::ReadDeviceBlock(SinglePhonePath("A"), block), kUsbOk);
+  EXPECT_EQ(std::memcmp(descriptor, block.deviceDescriptor, sizeof(descriptor)), 0);
+}
+
 struct ConfigCase {
   const char* name;
   std::vector<uint8_t> raw;  // the configuration the phone answers with
@@ -546,6 +628,47 @@
         ConfigCase{"ShortHeader", Configuration(5, 5), kUsbFailed, 0,
                    "Failed to get config descriptor, require = (21), returned = (17)"},
         ConfigCase{"OverLong", Configuration(600, 600), kUsbOk, 512, "Insufficient buffer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RequestCase {
+  const char* name;
+  size_t size;  // of the caller's buffer
+  bool whole;
+  Result expected;
+  size_t length;  // bytes asked for, which must match the phone's after kUsbOk
+};
+
+class ConfigRequestTest : public DescriptorTest,
+                          public ::testing::WithParamInterface<RequestCase> {};
+
+// The phone claims 40 bytes and has 30, so a request for the header and one for the whole buffer
+// end differently even when both pass the same buffer.
+TEST_P(ConfigRequestTest, AsksForTheHeaderOrTheWholeBuffer) {
+  const RequestCase& c = GetParam();
+  const std::vector<uint8_t> raw = Configuration(40, 30);
+  const HubLocation location = PlugPhone(
+      [&](lab::PhoneModelSpec& model) { model.modes[0].rawConfigDescriptor = raw; });
+  std::vector<uint8_t> buffer(c.size, 0);
+  EXPECT_EQ(UsbUtility::GetConfigDescriptor(location, buffer, c.whole), c.expected);
+  EXPECT_EQ(CountStarting(log_, "Failed to get config descriptor"),
+            c.expected == kUsbOk ? 0u : 1u);
+  if (c.expected == kUsbOk) {
+    EXPECT_EQ(std::memcmp(buffer.data(), raw.data(), c.length), 0);
+  } else {
+    // 31 and 30 bytes, each with the 12 bytes of the request structure in front.
+    EXPECT_EQ(CountStarting(
+                  log_, "Failed to get config descriptor, require = (43), returned = (42)"),
+              1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigRequestTest,
+    ::testing::Values(RequestCase{"Header", 9, false, kUsbOk, 9},
+                      RequestCase{"HeaderIntoLargerBuffer", 40, false, kUsbOk, 9},
+                      RequestCase{"LessThanThePhoneHas", 20, true, kUsbOk, 20},
+                      RequestCase{"AllThePhoneHas", 30, true, kUsbOk, 30},
+                      RequestCase{"OneByteTooMany", 31, true, kUsbFailed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StringCase {
